When the hostile sign-in server test fails on its log checks, the output does not show what was logged, so the cause is hard to tell. Make those failures show the captured messages and their levels, and verify that the failure is logged as a warning.

After the submit, hostileSignInServer compares log.messages.size() with 1 and then checks that the first message contains shown. If the count is wrong, QCOMPARE reports only the two numbers. If the text is wrong, the plain QVERIFY reports only that the expression is false. Neither says what AuthService actually wrote, although CapturedLog holds it. The level is not checked here either: CapturedLog records it in types, and AuthService promises a warning for any failure that is not the user's typing mistake. A timeout or a refused redirect is no typing mistake, so both rows should expect QtWarningMsg.

I format the whole capture once, in a small function beside the other test helpers, and pass that text to QVERIFY2 in the count, level and content checks. Printing only constFirst(), as the secrets loop does, is not enough for the count check. It hides a second message, and it is invalid when nothing is logged. Some versions of QVERIFY2 probably evaluate the description even when the check passes, so the text has to be safe to build for an empty capture. In that case the function returns a fixed sentence.

Suppose the failure is logged twice, both times as a warning. Today the output gives an actual size of 2 against an expected 1. With the new check it holds two lines, each starting with "QtMsgType 1:" and followed by the message. Suppose instead that the right sentence is logged once with qCInfo. Today these checks accept it; the new level check fails and prints a line starting with "QtMsgType 4:". I print the enum's number because it needs no table of names, and the helper's comment explains the two values that matter most.

The count check stays first, because the level and content checks both call constFirst(). The requirements of exactly one message and of shown inside it are as strict as before, and the loop over the secrets stays as it is. The level expectation rests on AuthService's documented behaviour, so a later change of that level has to be made here too.

@@ -63,6 +63,18 @@
     return [signIns = &signIns](QString email, QString password) {
         return signInThrough(signIns, std::move(email), std::move(password));
     };
+}
+
+// What was logged, one line per message led by the number of its level (1 is a warning, 4 is
+// information), so that a failed check can show it.
+QString loggedLines(const CapturedLog &log)
+{
+    if (log.messages.isEmpty())
+        return u"nothing was logged"_s;
+    QStringList lines;
+    for (qsizetype i = 0; i < log.messages.size(); ++i)
+        lines.append(u"QtMsgType %1: %2"_s.arg(int(log.types.at(i))).arg(log.messages.at(i)));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -382,9 +394,11 @@
         QTest::qWait(100);
         QVERIFY2(elsewhere.requests().isEmpty(), "the password went to another host");
 
-        // Logged once, with the reason and nothing of the account or the address.
-        QCOMPARE(log.messages.size(), 1);
-        QVERIFY(log.messages.constFirst().contains(shown));
+        // Logged once, as a warning, with the reason and nothing of the account or the address.
+        const QString logged = loggedLines(log);
+        QVERIFY2(log.messages.size() == 1, qPrintable(logged));
+        QVERIFY2(log.types.constFirst() == QtWarningMsg, qPrintable(logged));
+        QVERIFY2(log.messages.constFirst().contains(shown), qPrintable(logged));
         // The password, the start of the email and the API key must not appear in the logged
         // message.
         for (const QString &secret : {u"hunter2"_s, u"jane@"_s, u"api-key"_s})
